A record variable in the engine's list can exist half-finished. It is first made without categories, and a second step may then attach the adapter's stream, the column and the split. Until that happens it carries a null stream and indices of -1. The same class also translates engine codes into category texts, so the engine-facing description and the stream lookup are tangled together.

Please restructure this so that a variable is complete once it is made, and the category lookup stands on its own. Counts, texts, refusals and the order of the list must stay as they are.

RecordVariable currently does two jobs. It answers the engine's plain questions about name, role, level and type, and it also works as a reader over ACAInputAdapter::Impl that turns an engine code into a text. The second job needs three members, fpStream, fColumn and fSplit, which start as nullptr, -1 and -1 and only become meaningful when SetCategories is called.

The cause of the awkwardness is this two-step construction. AddRecVariable makes the entry, then decides whether categories are wanted, and then perhaps calls SetCategories. Between those steps the object is valid only because GetCategoryCount tests fpStream. The helpers Split and Appeared make no such test: called on a variable without a stream, they would dereference a null pointer. GetCategoryText is safe only because its range check goes through GetCategoryCount, which gives 0 in that state. That protection is real, but it is indirect, and a new accessor could easily miss it.

I want the three values to exist together or not at all. The natural shape is a small class, ColumnCategories, which takes the stream and the column in its constructor, captures stream.fSplit there, and offers Count and Text. RecordVariable then holds an std::optional of it. The optional states directly what the null pointer says today by convention, and inside ColumnCategories nobody has to ask whether there is a stream.

The code also suggests a subclass of RecordVariable for variables with categories. It would remove the null state too, but AddRecVariable would have to choose between two types with the same name, role, level and type arguments, and the lookup would still be mixed with the engine's interface. Holding the reader as a value keeps one variable type and one place where it is built.

Another way would be to copy the texts into the variable when it is made. I reject that because it changes when the data is read. Today both the number of appeared values and the column's order are looked up at each call, so an order that is changed for the captured split after the variable is made shows up in its texts. ACAInputAdapter does offer ReorderRecordCats, and a copy would freeze whatever order stood at construction. ColumnCategories therefore keeps a pointer and indices and reads the kept SplitCategories at each call, as the present code does.

The split index needs the same care. SetCategories stores stream.fSplit at the moment of the call, so later splits do not alter which categories are reported. The new constructor captures the same value in the same call of AddRecVariable, just before the entry is made instead of just after. Nothing between those two moments moves the stream, because the only stream operation there is the HasCategories question, so the captured index is the same.

Take a numeric column whose source variable has appeared in the split with global codes 0 and 1, standing for the values 5 and 3 in that order, and whose order has been sorted ascending, so that fPlaceOf is {1, 0}. Under the present lines GetCategoryCount gives 2. GetCategoryText(0) maps code 0 to place 1, then to global code 1, and returns the text of 3; GetCategoryText(1) returns the text of 5. Under the new lines Count gives the same 2, and Text takes the same steps through Place, Appeared and the source's fValues, so both answers are the same. GetCategoryText(2) and GetCategoryText(-1) are empty strings before and after.

Now take a categorical variable that is added with fWithCategories false. Today fpStream stays null, the count is 0 and every text is empty, while IsCategorical still says true. With the optional left empty, GetCategoryCount returns 0 and GetCategoryText returns an empty std::string, and fCategorical is still passed on its own. I must not derive the categorical flag from the presence of categories, since that would turn this variable into a non-categorical one.

AddRecVariable becomes simpler when the decision comes first. It starts with an empty optional, fills it if categories are asked for and an adapter exists, and only then constructs the entry with everything it needs. When HasCategories is false it still returns false with nothing in the list. The difference is that no entry has been allocated by then, whereas today one is made and thrown away. The caller sees the same result either way.

The reader needs only const access, so ColumnCategories can hold a pointer to a const Impl. That is a small gain over the present non-const pointer, because it shows that a variable in the engine's list never changes the adapter's state. The constructor parameter for the categories defaults to std::nullopt, so constructing a variable from the five existing arguments keeps working and means a variable without categories. The file needs the optional header, and the comment at its top should speak of the entry's view instead of a later binding.

One property stays as it is: a variable with categories must not outlive the adapter, because ColumnCategories still points into the stream. Lifting that would require the copy I have rejected, so it is a separate question.

Tests should pin the behaviour through the list, since the classes are local to this file. The adapter test already expects a count of 2 and the texts "3" and "b". Useful additions would be a variable that is read again after the stream has moved to another split, codes just outside the range on both sides, and a categorical variable without categories that still reports itself as categorical with a count of 0.

@@ -1,39 +1,27 @@
 /*
  * Builds the engine's variable list from record variables. Each entry carries a name, role, level
- * and type. Categorical entries may be bound to the adapter's stream, keeping the index of the
- * split current at binding, so their categories are read from that split's kept SplitCategories.
+ * and type. A categorical entry may carry a view of its column's categories, which keeps the index
+ * of the split current when the entry is made and reads from that split's kept SplitCategories.
  * The valid specs map record indices to host variables.
  */
 #include "contracts/Adapter.h"
 #include "host/adapter/CaseStream.h"
 
+#include <optional>
+
 namespace {
 
-/// A record variable as the engine sees it. Its categories are those that the adapter keeps for the split in which the
-/// variable was made, so it stays true when the adapter has moved on.
-class RecordVariable : public IMCVariable {
+/// The categories of one record column in one split, by the engine's codes. They are read at each call from what the
+/// stream keeps of the split.
+class ColumnCategories {
 public:
-    RecordVariable(std::string name, VariableRole role, MeasurementLevel level, bool categorical, bool text)
-        : fName(std::move(name)), fRole(role), fLevel(level), fCategorical(categorical), fText(text) {}
+    // The split is captured now. Later splits in the stream don't change which categories are read.
+    ColumnCategories(const ACAInputAdapter::Impl& stream, int column)
+        : fpStream(&stream), fColumn(column), fSplit(stream.fSplit) {}
 
-    // The split is captured now. Later splits in the stream don't change which categories this
-    // variable reports.
-    void SetCategories(ACAInputAdapter::Impl& stream, int column) {
-        fpStream = &stream;
-        fColumn = column;
-        fSplit = stream.fSplit;
-    }
-
-    std::string GetName() const override { return fName; }
-    VariableRole GetRole() const override { return fRole; }
-    MeasurementLevel GetMeasurementLevel() const override { return fLevel; }
-    bool IsCategorical() const override { return fCategorical; }
-    bool IsString() const override { return fText; }
-    // An unbound variable has no categories. A bound one has as many as its source variable has
-    // appeared in the split.
-    int GetCategoryCount() const override { return fpStream == nullptr ? 0 : static_cast<int>(Appeared().size()); }
-    std::string GetCategoryText(int code) const override {
-        if (code < 0 || code >= GetCategoryCount()) return {};
+    int Count() const { return static_cast<int>(Appeared().size()); }
+    std::string Text(int code) const {
+        if (code < 0 || code >= Count()) return {};
         // The engine's code is mapped to a place of appearance through the column's order, then to
         // a global code, whose text the source's ValueIndex gives.
         const std::uint32_t place = Split().fOrders[fColumn].Place(static_cast<std::uint32_t>(code));
@@ -46,14 +34,38 @@
         return Split().fAppeared[fpStream->fColumns[fColumn].fSource];
     }
 
+    const ACAInputAdapter::Impl* fpStream;
+    int fColumn;
+    int fSplit;
+};
+
+/// A record variable as the engine sees it. Its categories are those that the adapter keeps for the split in which the
+/// variable was made, so it stays true when the adapter has moved on.
+class RecordVariable : public IMCVariable {
+public:
+    RecordVariable(std::string name, VariableRole role, MeasurementLevel level, bool categorical, bool text,
+                   std::optional<ColumnCategories> categories = std::nullopt)
+        : fName(std::move(name)), fRole(role), fLevel(level), fCategorical(categorical), fText(text),
+          fCategories(categories) {}
+
+    std::string GetName() const override { return fName; }
+    VariableRole GetRole() const override { return fRole; }
+    MeasurementLevel GetMeasurementLevel() const override { return fLevel; }
+    bool IsCategorical() const override { return fCategorical; }
+    bool IsString() const override { return fText; }
+    // Without a view the count is 0, even for a categorical variable.
+    int GetCategoryCount() const override { return fCategories ? fCategories->Count() : 0; }
+    std::string GetCategoryText(int code) const override {
+        return fCategories ? fCategories->Text(code) : std::string();
+    }
+
+private:
     std::string fName;
     VariableRole fRole;
     MeasurementLevel fLevel;
     bool fCategorical;
     bool fText;
-    ACAInputAdapter::Impl* fpStream = nullptr;
-    int fColumn = -1;
-    int fSplit = -1;
+    std::optional<ColumnCategories> fCategories;
 };
 
 // Ordinal always stays ordinal. Otherwise, categorical or nominal gives nominal, and anything else
@@ -78,17 +90,17 @@
     // A weight use has host index -1, so it can't be added as a plain record variable.
     if (index < 0) return false;
     const QVTA_Variable& variable = fpSource->GetVariable(index);
-    auto entry = std::make_unique<RecordVariable>(name.empty() ? variable.GetName() : name, role,
-                                                  EngineLevel(variable.GetMeasurementLevel(), isCategorical),
-                                                  isCategorical, variable.GetType() != 0);
+    std::optional<ColumnCategories> categories;
     // Categories are bound only when asked for and an adapter exists. If its stream has none for
     // this record variable, nothing is added and false is returned.
     if (isCategorical && fWithCategories && fpAdapter != nullptr) {
         ACAInputAdapter::Impl& stream = fpAdapter->GetImpl();
         if (!stream.HasCategories(recordIndex)) return false;
-        entry->SetCategories(stream, recordIndex);
+        categories.emplace(stream, recordIndex);
     }
-    fpList->Add(std::move(entry));
+    fpList->Add(std::make_unique<RecordVariable>(name.empty() ? variable.GetName() : name, role,
+                                                 EngineLevel(variable.GetMeasurementLevel(), isCategorical),
+                                                 isCategorical, variable.GetType() != 0, categories));
     return true;
 }
 
